The style library test saves to one fixed path in the system's temporary folder and then looks at the file's first line. A library left there by an earlier run satisfies that check even if Save wrote nothing, and tests running at the same time share the path. The scripted user also always supplies a file, so declining the file dialog is never tried. Please give every test files of its own that go away afterwards. Cover a declined save, several saves to different files, and undo leaving saved libraries alone.

The weak point is the path that `User` hands out. `file` is initialised to `own.mln` in `fs::temp_directory_path()`, and `chooseFile` returns it for every question. The style test presses `pBtnSave` and later expects the first line of that file to be `MLSTYLE`. Nothing in the fixture's constructor or in these parts of the test removes the file beforehand, so the check cannot tell a library saved a moment ago from one saved last week.

A concrete case shows it. Suppose an earlier run has left an `own.mln` that begins with `MLSTYLE`, and the save button has since stopped writing anything. Under the present lines `std::getline` reads the old file, `line` is `MLSTYLE`, and the expectation holds. If the test starts from an empty folder instead, the stream fails to open, the string stays empty, and the comparison of an empty string with `MLSTYLE` fails as it should.

The same fixed naming applies to `styles.dxf`, which `report` saves for the listing script. A stale drawing is less of a danger there, because the result of `save` is checked just before the script starts. Two test processes on one machine, however, would write and read the same drawing, and one could list the styles of the other. Whatever solves the first problem should therefore cover this file as well.

I could delete `own.mln` before each test. That would remove the stale library, but it would leave the collision between processes and still litter the temporary folder. Unique names built from a process number would fix the collision and still need cleaning up. `QTemporaryDir` does both: it makes a uniquely named folder and removes it with its contents when it is destroyed. The tests already use Qt for `QProcess`, so this brings in no new library, only one more header.

The folder belongs to the fixture rather than to `User`, because `report` needs it as well. I declare it before `m_user`, `m_modules` and `m_session`. Members are destroyed in reverse order, so the session and the module loader are gone before the folder is removed, and nothing that may still hold a file there outlives it. The constructor checks `isValid` with `EXPECT_TRUE`; an `ASSERT_` macro would not compile there, because it returns from the function.

The second gap is the answer itself. `PromptSource` documents that `chooseFile` gives nothing when the user declines, and its return type is already an optional. The override in `User` can only ever return a path, so this half of the contract is never exercised through the dialogs. Making `file` a `std::optional<fs::path>` expresses it directly: a set value is the file chosen, and an empty one is a user who declines. A separate flag for declining would allow contradictory states, such as a path that is set and refused at once.

A test for declining has its own trap. If the button did not reach the file dialog at all, no file would appear, and the test would pass for the wrong reason. I therefore count the questions in `User` and route each press of `pBtnSave` through a fixture helper that expects the count to rise by exactly 1. It compares with the count before the press rather than with an absolute number, so the check does not depend on what other dialogs ask during the same test.

For the declined case the sequence is short. The manager makes `WALL`, selects it, and asks to save while `file` is empty. Under the present lines that situation cannot be set up, since the answer would be `own.mln`. With the new lines the answer is `std::nullopt`, and the test's folder must be empty directly afterwards. That is a stronger statement than the absence of one particular file, because it would also catch a library written there under a name of the module's own.

I also want to know that a refusal does not end the work in the manager. After the declined save the test presses `pBtnSetCurrent`, and the listing taken at the end must show `WALL` as current, with `STANDARD` at 2 elements and `WALL` at 3 with the description `brick`. These values agree with what the existing test expects for the same two styles. The emptiness check has to come before `report`, because `report` itself writes `styles.dxf` into that folder.

The other new case uses a different answer for each question. The first save goes to `first.mln`, the next one is declined, and the last goes to `second.mln`. After the first save, `first.mln` exists and `second.mln` does not; after the refusal, `second.mln` still does not exist. A manager that kept the first path and stopped using later answers would leave `second.mln` missing, and the check of its first line would fail.

That case ends with one undo. The existing test already requires the style work of one manager session to be taken back in one step, down to the bytes of the drawing, so the same expectation is justified here. What is new is that both libraries must still begin with `MLSTYLE` afterwards. A saved library is the user's file and not part of the drawing, so taking back the styles must not touch it.

Reading the first line now happens in more than one place, so I move it into a small static helper that takes a path. It keeps the present behaviour of skipping leading whitespace before reading the line. I do not compare more of the library's contents: the existing check establishes only how the file begins, and anything beyond that would be my guess about the format.

In the existing style test the changes stay small. The outer lambda has to capture `this` so that it can call the helper, the save goes through that helper, and the first line is read through the new function. Every expectation in those places remains, and the save gains the check that the user really is asked. By default the fixture sets `file` to `own.mln` inside the new folder, so a test that does not care about the choice still gets a usable path.

One assumption still deserves checking against the module: that it treats a declined file dialog as a plain return to the manager, without a message box of its own. That is probably so, since declining is an ordinary answer in the prompt interface. If a further dialog did appear, the test would be right to draw attention to it. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 
@@ -23,7 +24,8 @@
 using orvex::Session;
 using namespace orvex::testing;
 
-// Plays a script and gives a dialog that asks for a file the one that is set.
+// Plays a script and gives a dialog that asks for a file the one that is set; declines where none
+// is.
 class User final : public orvex::PromptSource {
 public:
     // Every prompt goes to the current script, which play must have set first.
@@ -35,18 +37,27 @@
                                            const std::wstring& /*start*/,
                                            const std::wstring& /*extension*/,
                                            int /*flags*/) override {
+        ++filesAsked;
+        if (!file) {
+            return std::nullopt;
+        }
         // Every file dialog gets this path, whatever it asks for.
-        return file.wstring();
+        return file->wstring();
     }
 
     std::unique_ptr<orvex::ScriptSource> script;
-    // Public, so a test can read the file the styles were saved to.
-    fs::path file = fs::temp_directory_path() / "own.mln";
+    // Public, so a test can choose the file that the styles are saved to, and read it. Without one
+    // the user declines.
+    std::optional<fs::path> file;
+    // How often a dialog asked for a file, declined ones included.
+    int filesAsked = 0;
 };
 
 class WindowCommands : public testing::Test {
 protected:
     WindowCommands() {
+        EXPECT_TRUE(m_folder.isValid());
+        m_user.file = inFolder("own.mln");
         orvex::SessionSetup setup;
         setup.drawing = orvex::DrawingFile::create();
         setup.source = &m_user;
@@ -82,9 +93,27 @@
     // The drawing's bytes, for comparing states before and after commands.
     [[nodiscard]] std::string drawing() const { return m_session->drawing().bytes(); }
 
+    // The test's own folder, empty at first and removed with all that is in it at the end.
+    [[nodiscard]] fs::path folder() const { return m_folder.path().toStdString(); }
+    [[nodiscard]] fs::path inFolder(const char* name) const { return folder() / name; }
+
+    // Presses the manager's save button, which has to ask the user for a file, once.
+    void saveStyle(const QWidget& manager) {
+        const int askedBefore = m_user.filesAsked;
+        press(manager, "pBtnSave");
+        EXPECT_EQ(m_user.filesAsked, askedBefore + 1);
+    }
+    // The first line of a saved library, without leading whitespace; empty when there is no file.
+    [[nodiscard]] static std::string firstLine(const fs::path& file) {
+        std::ifstream library(file);
+        std::string line;
+        std::getline(library >> std::ws, line);
+        return line;
+    }
+
     // What a program that reads drawings finds: audit and all styles, a line each.
     std::string report() {
-        const fs::path file = fs::temp_directory_path() / "styles.dxf";
+        const fs::path file = inFolder("styles.dxf");
         EXPECT_FALSE(m_session->drawing().save(file.string()));
         const fs::path script = orvex::testing::sourceDir() / "tests/module/listStyles.py";
         QProcess python;
@@ -95,6 +124,7 @@
         return (python.readAllStandardOutput() + python.readAllStandardError()).toStdString();
     }
 
+    QTemporaryDir m_folder; // first, so that it outlives whoever has files in it
     User m_user;
     orvex::ModuleLoader m_modules;
     std::unique_ptr<Session> m_session;
@@ -144,7 +174,7 @@
 TEST_F(WindowCommands, stylesAreLeftAsOthersReadThemAndOneUndoTakesThemBack) {
     const std::string before = drawing();
     EXPECT_EQ(report(), "current STANDARD\nSTANDARD, 2 elements, \n");
-    manage([](const QWidget& manager) {
+    manage([this](const QWidget& manager) {
         // Found once and reused for every click in the manager.
         const auto& styles = child<QListWidget>(manager, "listWidgetStyles");
         makeStyle(manager, "WALL", "brick");
@@ -167,17 +197,14 @@
         clickText(styles, "WALL");
         press(manager, "pBtnSetCurrent");
         // Saved to m_user.file, the path that chooseFile returns.
-        press(manager, "pBtnSave");
+        saveStyle(manager);
     });
     // No style is modified here, so WALL keeps "brick". WALL has 3 elements, and KERB has 4
     // because TEMP started from WALL's 3 and got one more.
     EXPECT_EQ(report(), "current WALL\nSTANDARD, 2 elements, \nWALL, 3 elements, brick\n"
                         "KERB, 4 elements, \nRAILWAY, 5 elements, Track of 1435 mm: rail heads of "
                         "70 mm and the centre line\n");
-    std::string line;
-    // Skips leading whitespace, then reads the first line of the saved library.
-    std::getline(std::ifstream(m_user.file) >> std::ws, line);
-    EXPECT_EQ(line, "MLSTYLE");
+    EXPECT_EQ(firstLine(m_user.file.value()), "MLSTYLE");
 
     play("MLINE\n0,0\n10,0\n\n");
     EXPECT_THAT(report(), testing::EndsWith("multiline of WALL\n"));
@@ -186,4 +213,50 @@
     EXPECT_EQ(drawing(), before);
 }
 
+TEST_F(WindowCommands, aDeclinedSaveLeavesNoFileAndTheManagerGoesOn) {
+    m_user.file.reset();
+    manage([this](const QWidget& manager) {
+        makeStyle(manager, "WALL", "brick");
+        clickText(child<QListWidget>(manager, "listWidgetStyles"), "WALL");
+        saveStyle(manager);
+        // Not under another name either.
+        EXPECT_TRUE(fs::is_empty(folder()));
+        // The manager still works on the style that is selected.
+        press(manager, "pBtnSetCurrent");
+    });
+    // Before the report, which saves the drawing to the same folder.
+    EXPECT_TRUE(fs::is_empty(folder()));
+    EXPECT_EQ(report(), "current WALL\nSTANDARD, 2 elements, \nWALL, 3 elements, brick\n");
+}
+
+TEST_F(WindowCommands, eachSaveGoesToTheFileChosenForItAndUndoLeavesTheFiles) {
+    const std::string before = drawing();
+    const fs::path first = inFolder("first.mln");
+    const fs::path second = inFolder("second.mln");
+    manage([&](const QWidget& manager) {
+        makeStyle(manager, "WALL", "brick");
+        clickText(child<QListWidget>(manager, "listWidgetStyles"), "WALL");
+
+        m_user.file = first;
+        saveStyle(manager);
+        EXPECT_TRUE(fs::exists(first));
+        EXPECT_FALSE(fs::exists(second));
+
+        // Declined in between: the file from before stays, and no other one appears.
+        m_user.file.reset();
+        saveStyle(manager);
+        EXPECT_TRUE(fs::exists(first));
+        EXPECT_FALSE(fs::exists(second));
+
+        m_user.file = second;
+        saveStyle(manager);
+    });
+    EXPECT_NE(drawing(), before);
+    // The style goes from the drawing; the libraries are the user's and stay.
+    play("U\n");
+    EXPECT_EQ(drawing(), before);
+    EXPECT_EQ(firstLine(first), "MLSTYLE");
+    EXPECT_EQ(firstLine(second), "MLSTYLE");
+}
+
 } // namespace
